When the process or the system is briefly out of file descriptors or memory, opening a HID device fails, and THidDevice takes that failure as a lasting fact about the device. A present device can be counted as gone or fail to be set up. One whose read/write open failed stays without write access and without a reader, even after descriptors are free again. A shortage should not count as proof that the node is missing, and the device should regain access and its reader at its next use. Refused rights and missing nodes must be treated as they are today.

Every check here of whether a device's node is there or can be written to rests on whether an open succeeds, and the errno behind a failure is hardly looked at. StillThere returns the Ok() of an open with EHidAccess::None, so any failure reads as "not there". Make gives up on any failure of the same kind of open. NoteAccess sets accessKnown_ to true, canReadWrite_ to false and openError_ to the code, whatever that code is. That is right for ENOENT or EACCES, which describe the node or the user's rights to it. It is wrong for EMFILE, ENFILE and ENOMEM, which describe the process or the system at that moment.

The lasting damage comes from OpenIoHandle. When the read/write open fails, it notes the failure and falls back to an open with EHidAccess::None. If that one succeeds, io_ holds a handle without rights. The next call finds io_ set, skips the whole block and returns true, while canReadWrite_ is still false. So nothing on this path tries a read/write open again. The controller does call RetryAccess for a device with refused access, but only as part of its rescans, and those probably follow device change notices. Closing a few files elsewhere in the program produces no such notice.

The reader has the same problem. StartReader returns when CanReadWrite() is false, and CanReadWrite() probes only while the access is unknown. After one EMFILE, setting a data handler again or claiming the device runs into the remembered answer, and no reader is made.

I want one small file-local predicate, IsShortage, that names the three codes, and I want each decision to consult it. I keep the set narrow on purpose. EACCES and EPERM are real refusals, and ENOENT and ENODEV are real absences, so none of them belongs there. I also leave out EBUSY and EINTR, because neither says that descriptors or memory ran out.

One alternative is for NoteAccess to leave accessKnown_ false after a shortage, so that the next question probes again. That looks simpler but does harm. AccessRefused() requires accessKnown_, so rescans would stop calling RetryAccess for the device. In addition, a later question could quietly turn canReadWrite_ to true while io_ still holds the handle without rights and no reader has been started. I therefore keep noting a shortage exactly like a refusal and use openError_ as the mark that a new attempt is worthwhile.

RetryAccess already does what a recovery needs: it tries a read/write open, sets regained, starts the reader and reports whether the node is still there. OpenIoHandle can call it first when openError_ is a shortage, before it looks at io_. The order matters, because the reader should be listening before a write goes out, or the reply could be lost. Starting the reader probably fetches the report lengths and closes the I/O handle on the way, which is harmless as long as the real handle is opened afterwards. If RetryAccess finds the node gone, I close any handle left in io_, so the open that follows records the true reason instead of the old shortage.

StartReader needs the same attempt for a device that has a handler but has not been written to. It can hand over to RetryAccess and return, because RetryAccess calls StartReader again on success. The recursion is bounded: a successful open is noted first, openError_ is then 0, and the second entry takes the ordinary path.

Take a claimed device whose first read/write open gives EMFILE, which is 24 on Linux, while the fallback open succeeds. Today openError_ is 24 and io_ is set, and a second OpenIoHandle after descriptors are free returns true with canReadWrite_ still false. With the change, the second call goes through RetryAccess, canReadWrite_ becomes true, openError_ becomes 0, and a real read/write handle is opened. For StillThere, an EMFILE gives false today and will give true, whereas an ENOENT gives false both before and after.

There are costs to accept. A node that really disappears during a shortage is kept until a later look gets a definite answer, which I prefer to dropping a device that is in use. While the shortage lasts, each use makes a few extra failing opens. Access regained by a write does not pass through the controller's own flag, so its list probably does not announce that change. In Make, a shortage no longer ends the attempt by itself. Reading the attributes comes next and can still fail, in which case the error is the one about the identity.

Tests should use a platform whose Open returns EMFILE for a while and then succeeds. They should pin down that the next write goes through, that a device with a handler then has a reader, and that StillThere stays true during the shortage. A counterpart with EACCES should show that a write makes no new read/write attempt while io_ is set, and one with ENOENT should show that StillThere is false and Make fails.

@@ -5,6 +5,24 @@
 
 #include "hid/HidHandOver.h"
 #include "hid/HidReadThread.h"
+
+namespace {
+
+// An open that fails for want of descriptors or memory tells nothing of the device: neither
+// that its node is gone nor that the user has no rights to it. The same open may succeed a
+// moment later.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 THidDevice::THidDevice(std::unique_ptr<THidPnPInfo> info, std::shared_ptr<THidPlatform> platform,
                        THidLostEvent lost)
@@ -15,9 +33,10 @@
                                                       THidLostEvent lost) {
   std::unique_ptr<THidDevice> device(new THidDevice(std::move(info), std::move(platform), lost));
   // Opening other devices for writing can wake them from their sleep, and fails on nodes the
-  // user may not open anyway: only proving that the node is there.
+  // user may not open anyway: only proving that the node is there. A shortage proves nothing
+  // either way: reading the identity then decides.
   if (THidPlatform::THandleResult probe = device->platform_->Open(*device->info_, EHidAccess::None);
-      !probe) {
+      !probe && !IsShortage(probe.Error().code)) {
     return probe.Error();
   }
   TResult<HIDD_ATTRIBUTES> attributes = device->platform_->GetAttributes(*device->info_);
@@ -62,10 +81,19 @@
 void THidDevice::NoteAccess(const THidPlatform::THandleResult& open) const {
   accessKnown_ = true;
   canReadWrite_ = open.Ok();
+  // A shortage is noted like a refusal, so that rescans try again; the code kept here lets the
+  // next use of the device try again as well.
   openError_ = open ? 0 : open.Error().code;
 }
 
 bool THidDevice::OpenIoHandle() {
+  if (IsUsable() && IsShortage(openError_)) {
+    // The shortage may have passed. RetryAccess also starts the reader that could not start
+    // then, before anything is written, so that no reply is lost.
+    bool regained = false;
+    if (!RetryAccess(regained))
+      CloseIoHandle();  // the node is gone: the open below notes the reason
+  }
   if (IsUsable() && !io_) {
     THidPlatform::THandleResult open = platform_->Open(*info_, EHidAccess::ReadWrite);
     NoteAccess(open);
@@ -216,7 +244,16 @@
 }
 
 void THidDevice::StartReader() {
-  if (!dataHandler_ || !present_ || !claimed_ || reader_ || !CanReadWrite())
+  if (!dataHandler_ || !present_ || !claimed_ || reader_)
+    return;
+  if (IsShortage(openError_)) {
+    // What is known of the access came from a shortage: asked again. RetryAccess comes back
+    // here when the device opens, with the error cleared.
+    bool regained = false;
+    RetryAccess(regained);
+    return;
+  }
+  if (!CanReadWrite())
     return;
   THidHandOver::Instance();  // made on this thread, the one that serves it
   reader_ = std::make_unique<THidDeviceReadThread>(this);  // fetches the report lengths
@@ -345,7 +382,9 @@
 }  // namespace
 
 bool THidDevice::StillThere() const {
-  return platform_->Open(*info_, EHidAccess::None).Ok();
+  const THidPlatform::THandleResult open = platform_->Open(*info_, EHidAccess::None);
+  // In a shortage nothing is proven: the device is kept until a later look can tell.
+  return open || IsShortage(open.Error().code);
 }
 
 bool THidDevice::RetryAccess(bool& regained) {
